When a short chain has no room for well-spaced slack tiles, the seed makes the very first tile slack, even if the curve bends hardest there. The missing slack should go to the flattest tiles still free, so that a sharp start can be followed.

Slack tiles are chosen in two passes. The first goes through Candidates from flattest to most bent and takes a tile only if it is at least MinSlackSpacing away from every tile already taken. If that leaves fewer than NumSlack tiles, a second loop counts up from 0 and takes whatever is free. Candidates starts at tile 1, so tile 0 is still free at that point, and the second loop always adds it first without looking at curvature. A slack tile keeps turn 0, so on a curve that bends right at the anchor the chain loses its first chance to turn.

The curvature order is already there, so the second pass can simply go through Candidates again without the spacing test. Tile 0 then has to be ranked as well, since it is the right choice when the start is flat, and the only one for a chain of two tiles. I therefore start the candidate loop at 0 and let the spaced pass skip tile 0, which keeps that pass as selective as it is now. Taking only inner tiles in the fallback would be simpler, but it would move slack on straight curves for no benefit. The price is that two slack tiles may end up side by side, but the present fallback accepts that too.

Take six tiles with two slack and curvatures of 0.0010, 0.0008, 0.0001, 0.0002, 0.0006 for tiles 0 to 4. The spaced pass takes tile 2 and rejects 3, 4 and 1 as too close. Today the fallback then adds tile 0, the most bent of the five; with the ranked fallback it adds tile 3. On a straight curve with four tiles, the spaced pass takes tile 1 and the stable sort puts tile 0 first among equals, so the result is still 1 and 0.

The last tile stays out of Candidates, so it never becomes slack. NumTurn is at least 1, so the NumTiles - 1 candidates always cover NumSlack. A chain of two tiles now has tile 0 as its single candidate and still makes it slack, but it does call CurvatureAt for that tile; this probably copes with a curve shrunk to a point, which is worth checking. A test should pin a short chain with a sharp start, where tile 0 must keep its turn, next to the straight and two-tile cases, whose slack flags must not move.

@@ -67,9 +67,10 @@
         Seed.ArcPositions.Add(TotalArcLength - HalfTile);
     }
 
-    // Slack goes where the curve is flattest, never on the first or the last tile.
+    // Slack goes where the curve is flattest, never on the last tile. The first tile is ranked too,
+    // but only the fallback below may take it.
     TArray<FSlackCandidate> Candidates;
-    for (int32 Tile = 1; Tile <= NumTiles - 2; ++Tile)
+    for (int32 Tile = 0; Tile <= NumTiles - 2; ++Tile)
     {
         Candidates.Add({Tile, CurvatureAt(Samples, ArcIdxAt(Samples, Seed.ArcPositions[Tile]))});
     }
@@ -83,20 +84,22 @@
         {
             break;
         }
-        if (!SlackTiles.ContainsByPredicate(
+        if (Candidate.Tile != 0 &&
+            !SlackTiles.ContainsByPredicate(
                 [&Candidate](int32 Taken) { return FMath::Abs(Taken - Candidate.Tile) < MinSlackSpacing; }))
         {
             SlackTiles.Add(Candidate.Tile);
         }
     }
-    // Too few candidates far enough apart: take the lowest free tiles whatever their spacing. A
-    // chain of two tiles has no candidates, so tile 0 becomes slack.
-    for (int32 Tile = 0; SlackTiles.Num() < NumSlack; ++Tile)
+    // Too few candidates far enough apart: take the flattest free ones whatever their spacing, now
+    // with tile 0 among them. It is the only candidate in a chain of two tiles.
+    for (const FSlackCandidate& Candidate : Candidates)
     {
-        if (!SlackTiles.Contains(Tile))
+        if (SlackTiles.Num() == NumSlack)
         {
-            SlackTiles.Add(Tile);
+            break;
         }
+        SlackTiles.AddUnique(Candidate.Tile);
     }
     Seed.SlackFlags.Init(0, NumTiles);
     for (const int32 Tile : SlackTiles)
